The TLS endpoint tests that run against openssl s_client only check data going from the server to the client, because the client never sends any application data. A test should be able to give s_client a request and have the accepting side confirm that it arrives byte for byte before greeting. Add a TLS 1.2 case whose request is longer than one TLS record. Calls without a request should behave as they do now.

ServeClient starts s_client with tlstest::Run(argv, &out). Run's input parameter defaults to an empty string, so the client has nothing to send. After DoHandshake the accepting side goes straight to Send and then closes. A test built on this helper therefore shows that openssl can read what our server encrypts, but not that our server can read what openssl encrypts. A fault on the receiving side that only shows up with a foreign peer would go unnoticed here.

Run already accepts input for the child, so the smallest step is an optional third argument, request, which is passed on to it. I considered a second helper for the receiving case, but it would repeat the accept, handshake, close and join sequence, whose order matters: the transport has to be closed before the join, because the client runs with -ign_eof. I also considered returning the received bytes through another pointer. Comparing them inside ServeClient is simpler, and no caller can send a request and then forget to look at what arrived.

Receive returns at most the requested number of bytes per step, so one call is not enough, and the helper has to loop until it holds request.size() bytes or Receive stops returning a positive count. The request is read before the greeting is sent. That way Send is still the last transfer before the close, and the connection is not closed while request bytes are still unread. If the client leaves early, the loop ends, and the comparison fails with both sizes and the text of the error. The comparison is made as a bool so that a failure does not print the whole request. The string is only read by the client thread, and even a default argument outlives the join.

With {"-tls1_2"} and no request, the present code performs the handshake and sends the 22-byte greeting. Under the new code the loop condition compares 0 with 0, Receive is never called, the two empty strings match, and the same greeting goes out. With a 20000-byte request, the present helper has no way to pass it at all. The new one needs at least five Receive calls, because four full 4096-byte buffers hold only 16384 bytes.

The new test should use TLS 1.2, which the server accepts by default, and a request of 20000 bytes, since one record carries at most 16384 bytes of plaintext. The small buffer also makes the transport hand out a large record in pieces. The request repeats every 23 letters, and 23 does not divide 16384, so swapped or misplaced blocks would change the text. Besides the comparison in the helper, the test should pin down that no error is set and that the greeting still reaches the client afterwards, which shows that the connection works in both directions.

@@ -87,20 +87,37 @@
     }
 
     // s_client with args on a thread while this thread accepts, shakes
-    // hands and sends a greeting.  *accepted gets what the handshake said.
-    std::string ServeClient(const std::vector<std::string> &args, Error *accepted)
+    // hands, reads the request and sends a greeting.  The request is the
+    // client's standard input and has to arrive here byte for byte; an empty
+    // one is not waited for.  *accepted gets what the handshake and the
+    // transfers said.
+    std::string ServeClient(const std::vector<std::string> &args, Error *accepted,
+                            const std::string &request = "")
     {
         std::string out;
         std::vector<std::string> argv = {"openssl",           "s_client", "-connect",
                                          "127.0.0.1:" + port, "-brief",   "-ign_eof"};
         argv.insert(argv.end(), args.begin(), args.end());
         // Accept blocks until a client connects, so the client needs its own thread. It uses argv
-        // and out by reference; neither may be touched here before the join.
-        std::thread client([&] { tlstest::Run(argv, &out); });
+        // and out by reference; neither may be touched here before the join. The request is only
+        // read, by both threads.
+        std::thread client([&] { tlstest::Run(argv, &out, request); });
         std::unique_ptr<NetTransport> t(endPoint->Accept(nullptr, accepted));
         if (t && !accepted->Test())
         {
             t->DoHandshake(accepted);
+            if (!accepted->Test())
+            {
+                // One Receive gives what one step brought, so a long request takes several.
+                std::string received;
+                char buf[4096];
+                int n;
+                while (received.size() < request.size() &&
+                       (n = t->Receive(buf, sizeof(buf), accepted)) > 0)
+                    received.append(buf, static_cast<size_t>(n));
+                EXPECT_TRUE(received == request) << received.size() << " bytes arrived of "
+                                                 << request.size() << " " << Text(*accepted);
+            }
             // The length counts the newline but not the terminating NUL: 21 characters plus 1.
             if (!accepted->Test()) t->Send("hello from the server\n", 22, accepted);
         }
@@ -145,6 +162,21 @@
     // ServeClient sends the greeting only after a good handshake, so its absence shows that no
     // data followed the refusal.
     EXPECT_EQ(client.find("hello from the server"), std::string::npos) << client;
+}
+
+TEST_F(SslEndPoint, ReadsRequestLongerThanOneRecord)
+{
+    // One TLS record carries at most 16384 bytes. The pattern repeats every 23 bytes, which does
+    // not divide that size, so swapped blocks show up.
+    std::string request;
+    for (size_t i = 0; i < 20000; ++i)
+        request += static_cast<char>('a' + i % 23);
+
+    Error e;
+    // ServeClient itself compares what arrived with the request.
+    std::string client = ServeClient({"-tls1_2"}, &e, request);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_NE(client.find("hello from the server"), std::string::npos) << client;
 }
 
 TEST_F(SslEndPoint, PlainClientIsAnsweredInTheClear)
